When a project's state holds only the beginning of a long unsaved take, it names a file in the takes folder that has all of it. The processor trusts that name without looking. If the file was deleted, or the project came from another computer, the musician is sent to a file that does not exist, and the beginning can be overwritten or cut although it is the last copy. Check for the file when such a take is restored, cut again on saving, replaced or left at the end. Keep the beginning when the file is missing, and tell the musician so.

A state that cannot carry a long take keeps its beginning and names a file of the takes folder that holds all of it. That name comes back in details.wholeTake, with details.eventsLeftOut saying how many events the state left out. The code that uses the name builds a path from it with getChildFile and never asks whether anything is at that path. A project file travels between computers without the takes folder, and the musician is free to tidy that folder, so a missing file is an ordinary situation.

The worst case is in keepTakeOfState. When details.wholeTake is not empty, it announces that the unsaved take is whole in the named file and returns true. The declared contract is that false means the state must stay where it is, so true lets this program's state go over the other one. If the file is gone, the beginning inside the old state was the last copy, and it disappears behind a notice that says it is safe.

Take a state whose beginning holds 300 events after the tempo and time signature, with eventsLeftOut at 50, and whose named file has been deleted. Today the notice says the take is whole in that path, the function returns true, and the 300 events are gone. With the lookup in place, the same state goes on to TakesFolder::write, the 302 events of the sequence land in a new file, and the notice names that file and adds that the file with 50 events more is not there. If the write fails, the existing failure branch returns false, so the old state survives.

restoreTake has the milder form of the same fault. It tells the musician that all of the take is in a path it has not looked at. The beginning is safe there, because it is the recorder's take by then, but the advice is wrong. With the file missing, the report should say so and say what can still be done: put the file back, or save the beginning with SAVE MIDI FILE.

takeForState has a less obvious case. For a take the project brought back, it adds the events cut now to the ones cut earlier and goes on naming the restored file. That is right while the file exists, since it holds both groups. If the file is missing and the state has less room than before, the events cut now exist only in the recorder, and the saved project claims they are in a file that is not there.

In numbers, suppose the recorder holds those 302 events and the state now has room for 250 of the 300. leftOut is 50, and today the element names the missing file with 50 + 50 = 100 events left out. Under the new condition, this take falls through to the code that already handles a take too long for the state. The 302 events go into a file of their own, the element names that file with 50 events left out, and the report says the state keeps the first 250.

I do not want to drop the name as soon as the file is missing. The folder may be on a drive that is not mounted, or the project may go back to the computer it came from. So a restored beginning that still fits keeps naming its file exactly as now, and restoredWholeTake is still filled in when the file is absent. If writing the new file fails in the cut case, the element falls back to the old name and the summed count, because a name that may become valid again is better than none.

keepTakeAtEnd also needs the lookup. After forgetStateGiven clears takeInLastState, a restored beginning counts as unsaved at the end, even though nothing was played. Today it is written as a second, shorter file and described as the take played since the last save, and if that write fails with no journal, the message says it is lost even when the whole take is in the folder. When the named file exists, the right result is to write nothing, mark the take written and say where the whole is. When it does not exist, the beginning is written as before and the message adds that it is only a beginning.

The restored take has to be recognised by identity there. Both the take number and the event count must match restoredWholeTake, as takeForState already requires, so a take that has grown since is treated as new playing. I copy the name and the count inside the block that already holds hostStateLock for takeInLastState, and touch the disk only after the lock is released.

The lookup belongs in one small class in the anonymous namespace, since four functions need the same answer and nearly the same words, and the class declaration in the header does not have to change. It holds the path, the number of events past the beginning and whether a name was given at all. It counts a file as present when existsAsFile is true and the size is above zero, because an empty file holds no take. A default case with no name yields an empty sentence, so the ordinary messages stay word for word as they are.

One alternative is to open the file and compare its events with the beginning. I leave that out. The file's notes are paired when it is written, so its event list probably does not match the recorder's one for one, and a false mismatch would produce needless copies and alarming reports. Existence is the fact the present messages assert, so that is the fact to check.

A state may also hold nothing but the tempo and the time signature, with every event in the file. If that file is missing, there is nothing worth writing. keepTakeOfState should say that the state held none of the events and where the file was expected, then return true, since holding back this program's state would save no music. restoreTake needs different wording for the same case, because offering to save the beginning would make no sense. The test for this is more than two events, the same two that the count in the long-take report already subtracts, so I give that number a name.

The addition in takeForState costs little on an ordinary save. The file is looked up only when the take was brought back and leftOut is above zero, thanks to the order of the condition. A repeated save does not write the copy again either, because wholeTakeNumber, wholeTakeEvents and wholeTakeFile already describe it. If the original file returns later, the next save names it again.

Tests should save a beginning with a named file and try it with the file present and with it deleted. With the file present, keepTakeOfState must write nothing and keep its present text. With it deleted, the takes folder must gain one file holding the beginning. A third test should restore with the file missing, save with ample room and check that the element still names the original file. A fourth should make the state cut the take further and check that the element names a file that exists. I would also check keepTakeAtEnd after forgetStateGiven, both ways.

@@ -1,6 +1,8 @@
 // The recorder's takes and the host state: a take that something replaces goes into the
 // takes folder, and the state carries the unsaved take in the room the standalone
-// program's settings reader leaves, saying where the whole of a longer one is.
+// program's settings reader leaves, saying where the whole of a longer one is. The file
+// with the whole is looked for before anything rests on it: a project goes to another
+// computer without its takes folder, and the musician may clear that folder.
 
 #include "processor/PluginProcessor.h"
 
@@ -19,6 +21,42 @@
     constexpr size_t maxStateBytes = (size_t) UserFiles::maxFileBytes / 2;
     /** The element's own text beside its records. */
     constexpr size_t takeElementBytes = 1024;
+    /** The events every take begins with: its tempo and its time signature. */
+    constexpr int numOpeningEvents = 2;
+
+    /** The file of the takes folder that a state names as the whole of a take it holds
+        only the beginning of, which may be gone; with an empty name, no such file. */
+    class NamedTakeFile
+    {
+    public:
+        NamedTakeFile (const juce::File& takesFolder, const juce::String& name, int eventsPastBeginning)
+            : named (name.isNotEmpty()), file (takesFolder.getChildFile (name)), eventsMore (eventsPastBeginning) {}
+
+        /** True when a file was named and is in the folder now (an empty one holds no
+            take). Looked up at each call. */
+        bool isThere() const { return named && file.existsAsFile() && file.getSize() > 0; }
+
+        juce::String getPath() const { return file.getFullPathName(); }
+
+        /** Says that the file is missing, to follow words about the take's beginning. */
+        juce::String notThere() const
+        {
+            return "the file with all of it (" + juce::String (eventsMore) + " events more), " + getPath()
+                   + ", is not there.";
+        }
+
+        /** A sentence to follow the one that says where a beginning was kept whose whole
+            is missing; empty when no file was named: the take kept is all of it. */
+        juce::String beginningOnly() const
+        {
+            return named ? " It is the beginning of a longer take; " + notThere() : juce::String();
+        }
+
+    private:
+        bool named;
+        juce::File file;
+        int eventsMore;
+    };
 }
 
 juce::File PluginProjectAudioProcessor::getTakesFolder() const
@@ -60,9 +98,15 @@
     auto element = UnsavedTake::toXml (take, free / 4 * 3, &leftOut);
 
     // A take a project brought back that holds the beginning of one whose whole is in
-    // the takes folder: the project goes on saying where the rest is.
-    if (restoredWholeTake.name.isNotEmpty() && restoredWholeTake.take == takeNumber
-        && restoredWholeTake.events == take.getNumEvents())
+    // the takes folder: the project goes on saying where the rest is, even while the
+    // file is missing (it may come back, or the project go back to it). But events cut
+    // from the beginning now, with that file missing, are nowhere but in the recorder:
+    // then the beginning is kept below as any take too long for the state.
+    const bool broughtBack = restoredWholeTake.name.isNotEmpty() && restoredWholeTake.take == takeNumber
+                             && restoredWholeTake.events == take.getNumEvents();
+    const NamedTakeFile restoredFile (getTakesFolder(), restoredWholeTake.name, restoredWholeTake.eventsLeftOut);
+    const bool cutFromLastCopy = broughtBack && leftOut > 0 && ! restoredFile.isThere();
+    if (broughtBack && ! cutFromLastCopy)
     {
         if (element == nullptr)
             element = UnsavedTake::toXml (take, 0, nullptr, true);
@@ -88,13 +132,15 @@
         else
             file = TakesFolder::write (getTakesFolder(), take, problem);
 
-        const auto kept = juce::String (take.getNumEvents() - 2 - leftOut);
+        const auto kept = juce::String (take.getNumEvents() - numOpeningEvents - leftOut);
+        const auto start = "The take is too long for the project's state, which keeps its first " + kept + " events; ";
         if (problem.isNotEmpty())
-            addRecoveryReport ("The take is too long for the project's state, which keeps its first " + kept
-                               + " events; the whole take could not be written: " + problem + ".");
+            addRecoveryReport (start + "the whole take could not be written: " + problem + ".");
+        else if (! sameTake && cutFromLastCopy)
+            addRecoveryReport (start + "what the project still had of it is in " + file.getFullPathName() + "."
+                               + restoredFile.beginningOnly());
         else if (! sameTake)
-            addRecoveryReport ("The take is too long for the project's state, which keeps its first " + kept
-                               + " events; all of it is in " + file.getFullPathName() + ".");
+            addRecoveryReport (start + "all of it is in " + file.getFullPathName() + ".");
 
         wholeTakeNumber = takeNumber;
         wholeTakeEvents = take.getNumEvents();
@@ -103,6 +149,9 @@
 
     if (wholeTakeFile != juce::File())
         UnsavedTake::setWholeTake (*element, wholeTakeFile.getFileName(), leftOut);
+    else if (cutFromLastCopy)
+        // No file of its own either: the missing one may still come back.
+        UnsavedTake::setWholeTake (*element, restoredWholeTake.name, restoredWholeTake.eventsLeftOut + leftOut);
     return element;
 }
 
@@ -124,6 +173,7 @@
     const auto identity = sessionRecorder->getTakeIdentity();
     takeInLastState = { identity.take, identity.events };
     restoredWholeTake = {};
+    // Kept whether or not the file is there now: the next state names it again.
     if (take && details.wholeTake.isNotEmpty())
         restoredWholeTake = { identity.take, identity.events, details.wholeTake, details.eventsLeftOut };
 
@@ -133,8 +183,19 @@
         addRecoveryReport ("The project's unsaved take held " + juce::String (details.refused)
                            + " events that were no whole MIDI messages: they were left out.");
     if (details.wholeTake.isNotEmpty())
-        addRecoveryReport ("The project's unsaved take holds its beginning; all of it (" + juce::String (details.eventsLeftOut)
-                           + " events more) is in " + getTakesFolder().getChildFile (details.wholeTake).getFullPathName() + ".");
+    {
+        const NamedTakeFile whole (getTakesFolder(), details.wholeTake, details.eventsLeftOut);
+        const bool holdsEvents = take && take->getNumEvents() > numOpeningEvents;
+        if (whole.isThere())
+            addRecoveryReport ("The project's unsaved take holds its beginning; all of it (" + juce::String (details.eventsLeftOut)
+                               + " events more) is in " + whole.getPath() + ".");
+        else if (holdsEvents)
+            addRecoveryReport ("The project's unsaved take holds its beginning; " + whole.notThere()
+                               + " Put the file back there to have the whole take, or save the beginning with SAVE MIDI FILE.");
+        else
+            addRecoveryReport ("The project's unsaved take holds none of its events itself; " + whole.notThere()
+                               + " Put the file back there to have the take again.");
+    }
 }
 
 void PluginProjectAudioProcessor::tellJournalProblem (const juce::String& line)
@@ -154,20 +215,38 @@
 {
     MidiSessionRecorder::Take take;
     bool unsaved = sessionRecorder != nullptr && sessionRecorder->copyUnwrittenTake (take);
+    juce::String wholeName;
+    int eventsPastBeginning = 0;
     if (unsaved)
     {
         const juce::ScopedLock stateLock (hostStateLock);
         unsaved = take.identity.take != takeInLastState.take || take.identity.events != takeInLastState.events;
-    }
-
-    if (unsaved)
+
+        // The take as a project brought it back, the beginning of a longer one.
+        if (take.identity.take == restoredWholeTake.take && take.identity.events == restoredWholeTake.events)
+        {
+            wholeName = restoredWholeTake.name;
+            eventsPastBeginning = restoredWholeTake.eventsLeftOut;
+        }
+    }
+
+    const NamedTakeFile whole (getTakesFolder(), wholeName, eventsPastBeginning);
+    if (unsaved && whole.isThere())
+    {
+        // All of it is in the takes folder already: a file of its beginning would only
+        // be taken for the take.
+        sessionRecorder->markWritten (take.identity);
+        tellLasting ({ "The unsaved take the project brought back is whole in " + whole.getPath() + "." });
+    }
+    else if (unsaved)
     {
         juce::String problem;
         const auto file = TakesFolder::write (getTakesFolder(), take.sequence, problem);
         if (file != juce::File())
         {
             sessionRecorder->markWritten (take.identity);
-            tellLasting ({ "The take played since the host last saved the organ was kept in " + file.getFullPathName() + "." });
+            tellLasting ({ "The take played since the host last saved the organ was kept in " + file.getFullPathName() + "."
+                           + whole.beginningOnly() });
         }
         else
         {
@@ -175,7 +254,8 @@
             const auto journal = sessionRecorder->keepJournal();
             tellLasting ({ "The take played since the host last saved the organ could not be written as a file (" + problem + ")"
                            + (journal != juce::File() ? "; its journal " + journal.getFullPathName() + " stays for the next start."
-                                                      : ": it is lost.") });
+                                                      : ": it is lost.")
+                           + whole.beginningOnly() });
         }
     }
 
@@ -223,12 +303,22 @@
     if (! take)
         return true;   // no take there to lose
 
-    if (details.wholeTake.isNotEmpty())
-    {
-        tellLasting ({ "The unsaved take of " + owner + " is whole in "
-                       + getTakesFolder().getChildFile (details.wholeTake).getFullPathName() + "." });
+    const NamedTakeFile whole (getTakesFolder(), details.wholeTake, details.eventsLeftOut);
+    if (whole.isThere())
+    {
+        tellLasting ({ "The unsaved take of " + owner + " is whole in " + whole.getPath() + "." });
         return true;
     }
+
+    // The file named is missing and the state holds no event itself: there is nothing to
+    // write, and keeping the state would bring nothing back.
+    if (details.wholeTake.isNotEmpty() && take->getNumEvents() <= numOpeningEvents)
+    {
+        tellLasting ({ "The unsaved take of " + owner + " held none of its events itself; " + whole.notThere() });
+        return true;
+    }
+
+    // A whole take, or a beginning whose file is missing: this state has the last copy.
 
     juce::String problem;
     const auto file = TakesFolder::write (getTakesFolder(), *take, problem);
@@ -240,7 +330,8 @@
     }
 
     tellLasting ({ "The unsaved take of " + owner + " was kept in " + file.getFullPathName()
-                   + ": this program's state took its place in the settings file." });
+                   + ": this program's state took its place in the settings file."
+                   + whole.beginningOnly() });
     return true;
 }
 
